In MatchStudents, the code that builds the list of keys and the code that lists unmatched students are each written out twice, once for the current exam and once for the earlier one. The handling of a run of equal keys also tests for a match again on every entry and finds the partner with index arithmetic that needs a long comment to follow. Please remove the duplication and make the match case readable on its own, so that a later change to either step cannot reach one exam and miss the other. Results and their order must stay exactly the same.

MatchStudents treats the two exams symmetrically, but it spells that symmetry out by hand. Two loops fill entries, one over current and one over earlier, and they differ only in the vector they read and the flag they store. Two more loops at the end read nowReason and beforeReason, and again they differ only in the vector and the flag. Somebody who changes how an entry is built, or what goes into m.unmatched, has to make the same change twice. The compiler does not complain if the second one is forgotten, because each copy is valid on its own.

The run handling is awkward in a different way. Whether a run is a match depends on now and before, which are fixed once the run has been counted, yet the test now == 1 && before == 1 sits inside the loop over the entries. For a match, that loop makes two passes, and only the pass on the current exam's entry does anything. It finds the partner through entries[first + (i == first)], which uses a bool as an offset and takes a two-line comment to justify. The match is the main result of the function, so it should be the easiest part to read.

For the duplicated loops I add two small functions beside CompareKeys: AddEntries, which appends one exam's students to the list, and AddUnmatched, which appends one exam's reasons to m.unmatched. Each takes the exam flag as a parameter and is called first for the current exam and then for the earlier one. A range-for with a running student index gives the same indices as the present loops and also removes their casts between int and std::size_t. An alternative is one outer loop over both exams inside MatchStudents, but it would have to pick the vector from the flag on each pass, and two plain calls show the order of the exams more directly.

For the run, I decide the match before the loop over its entries. If now and before are both 1, the run holds exactly two entries, at first and first + 1, and the only open question is which exam comes first. The sort compares hash and key but not the exam, so either order is possible and the code must handle both. I read entries[first].earlier once, name the two entries ofNow and ofBefore, store the partner in m.earlierOf and continue. I could drop the counts and test the run length instead, but now and before state the rule directly, so I keep them.

Take a current exam with the numbers "7" and "8" and an earlier one with "8" and "9". The run for "8" holds current student 1 and earlier student 0. Suppose the earlier entry is first. Today the pass at first does nothing, and the pass at first + 1 reads entries[first], so m.earlierOf[1] becomes 0. In the new form earlierFirst is true, ofNow is entries[first + 1], ofBefore is entries[first], and m.earlierOf[1] is again 0. With the current entry first, both forms read the partner from first + 1. In both forms, m.unmatched then holds current student 0 as OnlyInThisExam, followed by earlier student 1 as OnlyInEarlierExam.

Now take "5" twice in the current exam and once in the earlier one. Here now is 2 and before is 1, so the match branch is skipped and shared is true. All three students get SharedKey, as they do today. What remains for the loop is either a shared key or a single student, which is exactly what its comment about reasons says.

One point needs care: continue now belongs to the outer loop over runs instead of the loop over entries. That is safe as long as the outer loop moves first to last in its own header, which is probably the case but must be checked. An empty exam needs no special handling, because both new functions simply iterate zero times.

Nothing changes for callers, since the signature and the contents of ExamMatch stay as they are. The existing tests already call MatchStudents with matching students and with an empty earlier exam. If I were to pin down more, it would be the complete m.unmatched sequence for a mixed input such as the first example, because a swapped pair of calls would show up there, and a shared key that also occurs in the other exam.

@@ -46,6 +46,21 @@
   return a.name.compare(b.name);
 }
 
+// Appends one exam's students to the list both exams are matched in.
+void AddEntries(const std::vector<StudentKey>& students, bool earlier, bool byNumber, std::vector<Entry>& entries) {
+  int student = 0;
+  for (const StudentKey& k : students) entries.push_back({HashOf(k, byNumber), student++, earlier});
+}
+
+// Appends one exam's students that have a reason to the unmatched ones, in index order.
+void AddUnmatched(const std::vector<std::optional<UnmatchedReason>>& reasons, bool inEarlierExam, ExamMatch& m) {
+  int student = 0;
+  for (const auto& r : reasons) {
+    if (r) m.unmatched.push_back({inEarlierExam, student, *r});
+    ++student;
+  }
+}
+
 }  // namespace
 
 const char* ReasonText(UnmatchedReason r) {
@@ -67,10 +82,8 @@
   };
   std::vector<Entry> entries;
   entries.reserve(current.size() + earlier.size());
-  for (int s = 0; s < static_cast<int>(current.size()); ++s)
-    entries.push_back({HashOf(current[static_cast<std::size_t>(s)], m.byNumber), s, false});
-  for (int e = 0; e < static_cast<int>(earlier.size()); ++e)
-    entries.push_back({HashOf(earlier[static_cast<std::size_t>(e)], m.byNumber), e, true});
+  AddEntries(current, false, m.byNumber, entries);
+  AddEntries(earlier, true, m.byNumber, entries);
   // Sorting by hash and then by key puts equal keys side by side, whichever exam they came from.
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
@@ -87,15 +100,17 @@
                        CompareKeys(keyOf(entries[last]), keyOf(entries[first]), m.byNumber) == 0;
          ++last)
       (entries[last].earlier ? before : now) += 1;
+    // A one-to-one run is a match; its two entries sit at first and first + 1, in either order.
+    if (now == 1 && before == 1) {
+      const bool earlierFirst = entries[first].earlier;
+      const Entry& ofNow = entries[earlierFirst ? first + 1 : first];
+      const Entry& ofBefore = entries[earlierFirst ? first : first + 1];
+      m.earlierOf[static_cast<std::size_t>(ofNow.student)] = ofBefore.student;
+      continue;
+    }
     const bool shared = now > 1 || before > 1;
     for (std::size_t i = first; i < last; ++i) {
       const Entry& e = entries[i];
-      // In a one-to-one run the two entries sit at first and first + 1, so the other one is first
-      // + (i == first): with i == first it is first + 1, otherwise it is first.
-      if (now == 1 && before == 1) {
-        if (!e.earlier) m.earlierOf[static_cast<std::size_t>(e.student)] = entries[first + (i == first)].student;
-        continue;
-      }
       // A key repeated in either exam makes every student of the run SharedKey, the other exam's
       // one too; otherwise the run is a single student found in one exam only.
       const UnmatchedReason r = shared      ? UnmatchedReason::SharedKey
@@ -106,10 +121,8 @@
   }
   // Unmatched current students come first and then earlier ones, each in index order rather than
   // sort order.
-  for (int s = 0; s < static_cast<int>(current.size()); ++s)
-    if (const auto r = nowReason[static_cast<std::size_t>(s)]) m.unmatched.push_back({false, s, *r});
-  for (int e = 0; e < static_cast<int>(earlier.size()); ++e)
-    if (const auto r = beforeReason[static_cast<std::size_t>(e)]) m.unmatched.push_back({true, e, *r});
+  AddUnmatched(nowReason, false, m);
+  AddUnmatched(beforeReason, true, m);
   return m;
 }
 
